With several monitors and a window manager that publishes no work area for each of them, the room left to a window is worked out from the struts of panels. Today one panel that belongs to a neighbouring monitor can cancel what this monitor's own panels reserve on the same axis, so windows are reckoned under them. Panels that the manager keeps on another desktop are also counted. A strut that belongs to another monitor should be passed over by itself, and panels of other desktops should take no room. Layouts with a plausible total keep their present result.

MonitorLessStruts starts from the whole monitor, narrows one shared rectangle, `room`, with every band of every strut, and checks plausibility only once the loops are over. If less than half of the width is left, it puts both the left and the right edge back to the monitor's own; the height is treated the same way. The comment there gives the reason: a band over the larger part of the monitor comes from another monitor's panel, because struts are measured from the edge of the whole screen.

The reason is sound, but the check comes too late. By then `room.left` is the maximum over all the left bands, and nothing records which strut produced it. Dropping the implausible band therefore also drops every plausible band on that axis, including those from the opposite side. The header describes the intended behaviour differently: the one band that would take the monitor's larger part is passed over, not its neighbours.

A concrete layout shows it. Two 1920x1080 monitors stand side by side on a 3840x1080 screen. The left monitor has a 60 pixel panel on its left edge, so that strut reserves 60 from the left. The right monitor has a 48 pixel panel on its own left edge, and since a strut counts from the screen's edge, that one reserves 1968 from the left. Both span rows 0 to 1079.

For the left monitor, the present code raises `room.left` first to 60 and then to 1920, because the second band covers the monitor entirely. The remaining width is 0, which is below 960, so both horizontal edges are reset and the result is the full 1920x1080. The 60 pixel panel has vanished from the account. If each band is judged separately, the 1920 deep one is skipped, the 60 deep one stays, and the result is x 60 with a width of 1860. The right monitor gives x 1968 and width 1872 either way, since the first band never reaches it and the second one takes only 48 there.

So I want to turn each band into a depth, meaning how far it reaches into the monitor from the side it belongs to, and decide on that depth before it is merged with anything. A small enum for the four sides, one function that builds the band of a side and another that measures its depth make that direct. The four parallel conditions on `room` then become one array of depths, `taken`, holding the largest accepted depth for each side.

I keep the threshold exactly as it is: a band is accepted when the monitor's extent less its depth is at least half of the extent, in integer division. Whenever the present total passes the check, each band in it also passes alone, because a single band cannot take more than all of them together. Such layouts therefore give the same rectangle as before. One implausible strut by itself still yields the whole monitor.

There remains the case where two opposite bands are each acceptable but together leave less than half. On a 1920 wide monitor, 600 from the left and 600 from the right leave 720, and the present code answers with the full width. I could let one of them win, but nothing in a strut says which one to trust, so I keep the check on the sum as a second step, with the same outcome. It now catches only combinations of individually plausible bands.

The second fault lies in how struts are collected. `Struts` walks `_NET_CLIENT_LIST` and accepts every client that has a strut, without asking which desktop the client is on. A panel kept on desktop 1 therefore takes room while desktop 0 is shown. With a 40 pixel strut along the top of the left monitor, the present answer there is y 40 and height 1040, although nothing stands there; it should be y 0 and height 1080.

The manager states a client's desktop in `_NET_WM_DESKTOP`, so I compare that with the current one. All 32 bits set means the window is on every desktop, which is the usual state for a panel, and such a client must still count. The value arrives in a `long`, which may be wider than 32 bits and may or may not carry the sign, so I mask it before comparing rather than testing for -1. A client without the property counts as well, because a missing statement is no reason to ignore a reservation.

The same caution applies to the current desktop. `CurrentDesktopArea` and `PublishedMonitorArea` each read `_NET_CURRENT_DESKTOP` and fall back to 0 when it is absent. That fallback suits an index but not a filter: if the manager never names a current desktop, treating it as 0 would discard panels marked for desktop 1 on a guess. I therefore want one reader that returns -1 for an unknown desktop. The two area lookups turn that into 0, and the strut filter then lets every client through.

Reading it once in `WorkArea` and passing it down also means that the published areas and the struts are judged against the same desktop within one call. One small difference follows. A negative value in `_NET_CURRENT_DESKTOP` today produces a property name ending in that negative number in `PublishedMonitorArea`, while `CurrentDesktopArea` already takes it as desktop 0. Both will take it as 0. A manager should not publish such a value, so I do not expect anyone to meet this.

The desktop question belongs in `Struts` and not in MonitorLessStruts, which is pure arithmetic over the numbers it is given; a test already calls it directly with a monitor, a screen size and a list of struts. Its signature stays the same. I ask for the desktop only after a client has turned out to have a strut, so ordinary windows cost no further property read, and a reserving client costs one more.

`WorkArea` keeps its contract for the placement code that calls it. It still returns the monitor itself when no manager looks after the screen, and with a single monitor it still uses `_NET_WORKAREA` for the current desktop. A rectangle published for the monitor also still takes precedence over struts. The results that can differ are those computed from struts, apart from the negative desktop number above.

Tests should pin down the two-monitor layout above for both monitors, with the struts in either order, since the order must not matter. The same layout turned vertical would cover the top and bottom sides, and a foreign left band combined with a genuine right panel would show that the opposite side survives. The 600 and 600 case should keep returning the full width. The desktop filter needs an X server with properties set on its windows: one client on another desktop, one on all desktops and one without `_NET_WM_DESKTOP`, where only the first is left out.

@@ -25,10 +25,16 @@
   return ReadProperty(display, window, name, XA_CARDINAL, kMostValues);
 }
 
-// The current desktop's rectangle in a list of four numbers a desktop.
-bool CurrentDesktopArea(Display* display, const std::vector<long>& areas, SDL_Rect* area) {
+// The desktop the manager shows now; -1 when it names none.
+long CurrentDesktop(Display* display) {
   const std::vector<long> current = Cardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
-  size_t first = current.empty() || current[0] < 0 ? 0 : static_cast<size_t>(current[0]) * 4;
+  return current.empty() || current[0] < 0 ? -1 : current[0];
+}
+
+// The rectangle of `desktop` (the first one's when it is not known) in a
+// list of four numbers a desktop.
+bool CurrentDesktopArea(const std::vector<long>& areas, long desktop, SDL_Rect* area) {
+  size_t first = desktop < 0 ? 0 : static_cast<size_t>(desktop) * 4;
   if (first + 4 > areas.size()) first = 0;
   if (areas.size() < 4 || areas[first + 2] <= 0 || areas[first + 3] <= 0) return false;
   *area = SDL_Rect{static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
@@ -38,9 +44,8 @@
 
 // The monitor's work area as a manager publishes one for each monitor of
 // the current desktop (a list of rectangles, one inside each monitor).
-bool PublishedMonitorArea(Display* display, const SDL_Rect& monitor, SDL_Rect* area) {
-  const std::vector<long> current = Cardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
-  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current.empty() ? 0 : current[0]);
+bool PublishedMonitorArea(Display* display, long desktop, const SDL_Rect& monitor, SDL_Rect* area) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(std::max(desktop, 0L));
   const std::vector<long> areas = Cardinals(display, DefaultRootWindow(display), name.c_str());
   for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
     const SDL_Rect r{static_cast<int>(areas[i]), static_cast<int>(areas[i + 1]), static_cast<int>(areas[i + 2]),
@@ -59,13 +64,60 @@
   bool Empty() const { return right <= left || bottom <= top; }
 };
 
+// The sides of the screen, in the order a strut gives their widths.
+enum StrutSide { ssLeft, ssRight, ssTop, ssBottom };
+
+// The band a strut (its twelve numbers) reserves along one side of the
+// screen, `screen` being the screen's size.
+Edges BandAlong(StrutSide side, const std::vector<long>& s, SDL_Point screen) {
+  switch (side) {
+    case ssLeft:
+      return Edges{0, s[4], s[0], s[5] + 1};
+    case ssRight:
+      return Edges{screen.x - s[1], s[6], screen.x, s[7] + 1};
+    case ssTop:
+      return Edges{s[8], 0, s[9] + 1, s[2]};
+    case ssBottom:
+      break;
+  }
+  return Edges{s[10], screen.y - s[3], s[11] + 1, screen.y};
+}
+
 Edges Meet(const Edges& a, const Edges& b) {
   return Edges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
 }
 
-// The reservations of the panels and docks the manager lists.
-std::vector<std::vector<long>> Struts(Display* display) {
+// How deep a band along `side` reaches into the monitor from that side of
+// it; 0 when it does not touch that side.
+long DepthFrom(StrutSide side, const Edges& band, const Edges& monitor) {
+  const Edges met = Meet(band, monitor);
+  if (met.Empty()) return 0;
+  switch (side) {
+    case ssLeft:
+      return met.left == monitor.left ? met.right - monitor.left : 0;
+    case ssRight:
+      return met.right == monitor.right ? monitor.right - met.left : 0;
+    case ssTop:
+      return met.top == monitor.top ? met.bottom - monitor.top : 0;
+    case ssBottom:
+      break;
+  }
+  return met.bottom == monitor.bottom ? monitor.bottom - met.top : 0;
+}
+
+// Whether a client stands on `desktop`. One that names no desktop counts
+// as standing there, and so does each client when `desktop` is not known.
+bool OnDesktop(Display* display, Window client, long desktop) {
+  constexpr unsigned long kEveryDesktop = 0xFFFFFFFFUL;  // all 32 bits, however a long holds them
+  if (desktop < 0) return true;
+  const std::vector<long> own = Cardinals(display, client, "_NET_WM_DESKTOP");
+  if (own.empty() || own[0] == desktop) return true;
+  return (static_cast<unsigned long>(own[0]) & kEveryDesktop) == kEveryDesktop;
+}
+
+// The reservations of the panels and docks the manager lists on `desktop`.
+std::vector<std::vector<long>> Struts(Display* display, long desktop) {
   const int screen = DefaultScreen(display);
   const long root_w = DisplayWidth(display, screen), root_h = DisplayHeight(display, screen);
   std::vector<std::vector<long>> struts;
@@ -77,6 +129,7 @@
       if (whole.size() < 4) continue;
       s = {whole[0], whole[1], whole[2], whole[3], 0, root_h - 1, 0, root_h - 1, 0, root_w - 1, 0, root_w - 1};
     }
+    if (!OnDesktop(display, static_cast<Window>(client), desktop)) continue;
     s.resize(12);
     struts.push_back(s);
   }
@@ -102,27 +155,26 @@
 
 SDL_Rect MonitorLessStruts(const SDL_Rect& monitor, SDL_Point screen, const std::vector<std::vector<long>>& struts) {
   const Edges whole{monitor.x, monitor.y, monitor.x + monitor.w, monitor.y + monitor.h};
-  Edges room = whole;
+  long taken[4] = {0, 0, 0, 0};  // from each StrutSide of the monitor
   for (const std::vector<long>& s : struts) {
     if (s.size() < 12) continue;
-    // The bands along the screen's left, right, top and bottom edges.
-    const Edges bands[4] = {Edges{0, s[4], s[0], s[5] + 1}, Edges{screen.x - s[1], s[6], screen.x, s[7] + 1},
-                            Edges{s[8], 0, s[9] + 1, s[2]}, Edges{s[10], screen.y - s[3], s[11] + 1, screen.y}};
-    for (int side = 0; side < 4; ++side) {
-      const Edges met = Meet(bands[side], whole);
-      if (met.Empty()) continue;
-      if (side == 0 && met.left == whole.left) room.left = std::max(room.left, met.right);
-      if (side == 1 && met.right == whole.right) room.right = std::min(room.right, met.left);
-      if (side == 2 && met.top == whole.top) room.top = std::max(room.top, met.bottom);
-      if (side == 3 && met.bottom == whole.bottom) room.bottom = std::min(room.bottom, met.top);
-    }
-  }
-  // A band over the monitor's larger part is one of another monitor's
-  // panels, measured across this one from the screen's edge.
-  if (room.right - room.left < monitor.w / 2) room.left = whole.left, room.right = whole.right;
-  if (room.bottom - room.top < monitor.h / 2) room.top = whole.top, room.bottom = whole.bottom;
-  return SDL_Rect{static_cast<int>(room.left), static_cast<int>(room.top), static_cast<int>(room.right - room.left),
-                  static_cast<int>(room.bottom - room.top)};
+    for (StrutSide side : {ssLeft, ssRight, ssTop, ssBottom}) {
+      const long depth = DepthFrom(side, BandAlong(side, s, screen), whole);
+      const long across = side == ssLeft || side == ssRight ? monitor.w : monitor.h;
+      // A band over the monitor's larger part is one of another monitor's
+      // panels, measured across this one from the screen's edge. It alone
+      // is passed over: the monitor's own panels keep what they reserve.
+      if (across - depth < across / 2) continue;
+      taken[side] = std::max(taken[side], depth);
+    }
+  }
+  // Bands from opposite sides that leave less than half between them
+  // cannot be told apart: neither side is taken from.
+  if (monitor.w - taken[ssLeft] - taken[ssRight] < monitor.w / 2) taken[ssLeft] = taken[ssRight] = 0;
+  if (monitor.h - taken[ssTop] - taken[ssBottom] < monitor.h / 2) taken[ssTop] = taken[ssBottom] = 0;
+  return SDL_Rect{static_cast<int>(whole.left + taken[ssLeft]), static_cast<int>(whole.top + taken[ssTop]),
+                  static_cast<int>(monitor.w - taken[ssLeft] - taken[ssRight]),
+                  static_cast<int>(monitor.h - taken[ssTop] - taken[ssBottom])};
 }
 
 bool WorkArea(SDL_Window* window, const SDL_Rect& monitor, SDL_Rect* area) {
@@ -131,14 +183,15 @@
   *area = monitor;
   if (!FullScreenManaged(window)) return true;
   const Window root = DefaultRootWindow(x.display);
+  const long desktop = CurrentDesktop(x.display);
   if (MonitorCount() == 1) {
-    CurrentDesktopArea(x.display, Cardinals(x.display, root, "_NET_WORKAREA"), area);
+    CurrentDesktopArea(Cardinals(x.display, root, "_NET_WORKAREA"), desktop, area);
     return true;
   }
   const int screen = DefaultScreen(x.display);
-  if (!PublishedMonitorArea(x.display, monitor, area))
+  if (!PublishedMonitorArea(x.display, desktop, monitor, area))
     *area = MonitorLessStruts(monitor, SDL_Point{DisplayWidth(x.display, screen), DisplayHeight(x.display, screen)},
-                              Struts(x.display));
+                              Struts(x.display, desktop));
   return true;
 }
 
